The LED disc, the pager dot, the editor arrow, the rotary selection glow and the state dot each repeat the same opening: allocate an image, return it when it is null, create a painter and set the render hints. The two dots repeat their ellipse code as well and differ in their colour choice. The repetition hides what is particular to each image, and a change to the setup has to be made five times. Those five should share one setup, and the two dots one drawing. Images, and the null image for a size that gives none, must stay the same.

The five places share one skeleton. Each calls NewImage(size), returns the image at once if isNull() holds, constructs a QPainter on it, calls cDrawingUtility::SetRenderHints, paints, and returns the image. Only the painting differs. In the pager dot and the state dot the setup takes more lines than the drawing, so a reader has to look past it to find the one line that matters.

The dots go further than sharing the skeleton. Both build a QPainterPath called dot, add an ellipse over image.rect() and fill it. What separates them is the colour: the pager dot picks between light and light.darker(200) by a prefix test, while the state dot picks between two greys by a substring test. That choice should be all that remains in each of them.

The cause is simply that no function owns the setup. NewImage returns an image that may be null, and every function that calls it has to remember the test before it opens a painter. Forgetting the test would mean starting a QPainter on a null image, which Qt answers with warnings. One function that performs the allocation, the test and the painter setup in the right order removes that risk for whatever is drawn through it.

I therefore add a small function template, PaintImage, to the anonymous namespace. It takes the size and a callable, allocates the image, returns it if it is null, and otherwise passes the callable a painter that already has the render hints. The callable contains only drawing calls and, in the editor arrow, the "ENABLED" test that decides on the fill. On top of it I add DrawDot, which takes a size and a colour and fills an ellipse over the whole image.

I considered a helper that only allocates the image and opens the painter, leaving the null test to the caller. It would have to return two things, an image and a painter bound to it, and the early return would still be repeated everywhere. The callable avoids both problems. I use a template parameter instead of std::function because the callable is invoked once, directly, and never stored, so type erasure and another include would bring nothing.

A helper that takes one path and one brush would be simpler still, but it does not fit every place. The LED disc sets a pen and a brush, draws an ellipse and then fills a gloss over it. The editor arrow fills only when the id contains "ENABLED" and then always strokes. Those need a painter, not a single fill, so the path-and-colour form belongs only in DrawDot.

One detail changes in order. The geometry, the gradients and the dot colours are now worked out before the image is allocated, so they are also computed for a size that gives no image. This is harmless: for QSize(0, 0) they are ordinary value objects that are then discarded, because PaintImage returns before it calls the callable. The cost is a little arithmetic in a case that draws nothing.

The other detail is image.rect(), which is not available outside PaintImage. The dots and the rotary glow use it today as the area to cover. A new image of the requested size has a rectangle at (0, 0) with that size, so I build the same rectangle from size. For the dots it is a QRectF and for the glow a QRect, which keeps the glow on the integer rectangle overload of fillRect that it uses now.

Take a state dot with size 10x10 and id "OFF". At present the ellipse is added over QRectF(image.rect()), which is (0, 0, 10, 10), and filled with QColor(90, 90, 90). Afterwards Has(id, "OFF") selects the same grey, DrawDot adds the ellipse over a rectangle at (0, 0) with size 10x10, and the fill goes through a painter with the same hints. The pixel at (5, 5) is QColor(90, 90, 90) both times.

The id "DOT_OFF" shows why the keyword tests must stay outside the shared function. The pager dot uses StartsWith, so this id gives the light colour (209, 211, 212), whereas the state dot uses Has and gives the dark grey (90, 90, 90). If DrawDot took the id, it would have to know which rule applies. By taking a finished colour it stays free of that, and the comments explaining the two tests remain beside them.

For the rotary glow at 80x80 with a scaling factor of 1, the centre is (40, 40), the radius 40 and the focal radius 20, before and after. The gradient is still painted over the rectangle from (0, 0) with size 80x80. For an editor arrow whose id contains "ENABLED", the triangle is still filled with (40, 170, 225) before the 1.5-pixel outline is stroked. Without that keyword only the outline is drawn.

Lifetimes and threads need a look because the lambdas capture by reference. Each lambda is a local variable that PaintImage calls before it returns, so nothing it refers to can have gone out of scope. Painters run on several image-loader threads at once, and neither new function keeps any state, so that remains safe. Inside PaintImage the painter is still in scope at the return statement, exactly as in the present functions.

The comment at the top of the file also needs attention. It says that a painter allocates its image and then chooses its colours, and that order no longer holds for the dots. I drop the word "then", say where the shared setup lives and who uses it, and mention DrawDot beside DrawLed. I leave other painting code alone, since some of it probably needs a different setup and would gain less from this form.

A test should pin the results and not the helpers, which are internal. The most useful checks are the centre pixel of both dots with "OFF" and with "DOT_OFF", the fill of an arrow with and without "ENABLED", and a visible halo from the rotary glow at 80x80. An empty size should also give a null image from each of the five, because that early return is what moves into shared code.

@@ -1,8 +1,10 @@
 /*
  * Paints the small widget images: dots, discs, cells, bars, arrows, boxes, glows and plain fills.
  * Each painter allocates a transparent ARGB32 image with NewImage and returns it unchanged when it
- * is null. It then chooses colours by case-sensitive keyword tests on the id and paints with
- * cDrawingUtility's render hints. Two of the painters share the LED disc drawn by DrawLed. Cell
+ * is null. It chooses colours by case-sensitive keyword tests on the id and paints with
+ * cDrawingUtility's render hints. PaintImage does the allocation, the null test and the painter
+ * setup for DrawLed, DrawDot, EditorArrow and the rotary glow. Two of the painters share the LED
+ * disc drawn by DrawLed, and two others share the plain dot drawn by DrawDot. Cell
  * reads the Arial font table only when it must draw letters. SelectionGlow is the only painter
  * here that reports an unknown id and returns a null image.
  */
@@ -28,14 +30,38 @@
 // The pan glow image; the embedded resources hold none, so the glow stays transparent.
 const char* const PAN_GLOW_IMAGE = "://Buttons/PanGlow.png";
 
+// A new transparent image of the size, painted by paint(painter). The painter already has
+// cDrawingUtility's render hints. When the size gives no image, paint is not called and the null
+// image is returned.
+template <typename tPaint>
+QImage PaintImage(const QSize& size, const tPaint& paint)
+{
+    QImage image = NewImage(size);
+    if (image.isNull())
+    {
+        return image;
+    }
+    QPainter painter(&image);
+    cDrawingUtility::SetRenderHints(painter);
+    paint(painter);
+    return image;
+}
+
+// An ellipse of the colour that spans the whole image.
+QImage DrawDot(const QSize& size, const QColor& colour)
+{
+    QPainterPath dot;
+    dot.addEllipse(QRectF(QPointF(0, 0), size));
+    const auto paint = [&](QPainter& painter)
+    {
+        painter.fillPath(dot, colour);
+    };
+    return PaintImage(size, paint);
+}
+
 // A LED disc of the colour with a black rim and a white gloss.
 QImage DrawLed(const QSize& size, const QColor& colour)
 {
-    QImage image = NewImage(size);
-    if (image.isNull())
-    {
-        return image;
-    }
     const int w = size.width();
     const int h = size.height();
     // Two pixels are taken off the shorter side to leave room for the outline. Integer halving
@@ -51,13 +77,14 @@
     gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 50));
 
-    QPainter painter(&image);
-    cDrawingUtility::SetRenderHints(painter);
-    painter.setPen(QColor(0, 0, 0));
-    painter.setBrush(colour);
-    painter.drawEllipse(disc);
-    painter.fillPath(path, gloss);
-    return image;
+    const auto paint = [&](QPainter& painter)
+    {
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(colour);
+        painter.drawEllipse(disc);
+        painter.fillPath(path, gloss);
+    };
+    return PaintImage(size, paint);
 }
 
 QColor WithHalfAlpha(QColor colour)
@@ -156,19 +183,9 @@
 
 QImage cBasicGraphicsFactory::PagerDot::GetPixmap(const QSize& size, const QString& id)
 {
-    QImage image = NewImage(size);
-    if (image.isNull())
-    {
-        return image;
-    }
     const QColor light(209, 211, 212);
-    QPainterPath dot;
-    dot.addEllipse(QRectF(image.rect()));
-    QPainter painter(&image);
-    cDrawingUtility::SetRenderHints(painter);
     // This is a prefix test, unlike StateDot's substring test for "OFF".
-    painter.fillPath(dot, StartsWith(id, "OFF") ? light.darker(200) : light);
-    return image;
+    return DrawDot(size, StartsWith(id, "OFF") ? light.darker(200) : light);
 }
 
 QImage cBasicGraphicsFactory::ProgressBar::GetPixmap(const QSize& size, const QString& id)
@@ -194,11 +211,6 @@
 
 QImage cBasicGraphicsFactory::EditorArrow::GetPixmap(const QSize& size, const QString& id)
 {
-    QImage image = NewImage(size);
-    if (image.isNull())
-    {
-        return image;
-    }
     const double w = size.width();
     const double h = size.height();
     QPainterPath arrow;
@@ -219,15 +231,16 @@
     }
     arrow.closeSubpath();
     const QColor blue(40, 170, 225);
-    QPainter painter(&image);
-    cDrawingUtility::SetRenderHints(painter);
-    // Only "ENABLED" fills the triangle; all others get just the outline.
-    if (Has(id, "ENABLED"))
-    {
-        painter.fillPath(arrow, blue);
-    }
-    painter.strokePath(arrow, SolidPen(blue, 1.5, Qt::SquareCap, Qt::RoundJoin));
-    return image;
+    const auto paint = [&](QPainter& painter)
+    {
+        // Only "ENABLED" fills the triangle; all others get just the outline.
+        if (Has(id, "ENABLED"))
+        {
+            painter.fillPath(arrow, blue);
+        }
+        painter.strokePath(arrow, SolidPen(blue, 1.5, Qt::SquareCap, Qt::RoundJoin));
+    };
+    return PaintImage(size, paint);
 }
 
 QImage cBasicGraphicsFactory::SelectionGlow::GetPixmap(const QSize& size, const QString& id)
@@ -236,11 +249,6 @@
     const double s = GetScreenScalingFactor();
     if (Has(id, "ROTARY"))
     {
-        QImage image = NewImage(size);
-        if (image.isNull())
-        {
-            return image;
-        }
         const double w = size.width();
         const QPointF centre(w / 2.0, size.height() / 2.0);
         // A focal radius below 0 (an image narrower than 40 pixels at scale 1) is held at 0.
@@ -249,10 +257,11 @@
         glow.setColorAt(0.0, cDrawingUtility::AdjustHsv(orange, 0, 0, 0, -80));
         glow.setColorAt(0.5, cDrawingUtility::AdjustHsv(orange, 0, 0, 0, -200));
         glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        QPainter painter(&image);
-        cDrawingUtility::SetRenderHints(painter);
-        painter.fillRect(image.rect(), glow);
-        return image;
+        const auto paint = [&](QPainter& painter)
+        {
+            painter.fillRect(QRect(QPoint(0, 0), size), glow);
+        };
+        return PaintImage(size, paint);
     }
     if (Has(id, "PAN"))
     {
@@ -315,18 +324,8 @@
 
 QImage cBasicGraphicsFactory::StateDot::GetPixmap(const QSize& size, const QString& id)
 {
-    QImage image = NewImage(size);
-    if (image.isNull())
-    {
-        return image;
-    }
-    QPainterPath dot;
-    dot.addEllipse(QRectF(image.rect()));
-    QPainter painter(&image);
-    cDrawingUtility::SetRenderHints(painter);
     // This is a substring test, so any id containing "OFF" is drawn in the darker grey.
-    painter.fillPath(dot, Has(id, "OFF") ? QColor(90, 90, 90) : QColor(189, 189, 189));
-    return image;
+    return DrawDot(size, Has(id, "OFF") ? QColor(90, 90, 90) : QColor(189, 189, 189));
 }
 
 QImage cBasicGraphicsFactory::Blank::GetPixmap(const QSize& size, const QString& id)
